Each bomb's burst exists as one still picture, "pat" for the bomb and "dondurucu" for the ice bomb. The game can therefore show a burst at full size or not at all, and cannot play it as it grows, breaks open and fades. Please give both bursts a short run of six frames, named "pat_0" to "pat_5" and "dondurucu_0" to "dondurucu_5", grouped in order in the sheets "pat_kareler" and "dondurucu_kareler". The frames need the stills' canvas and pivot, so that nothing jumps during playback. The two stills must keep their names and their look.

Today `drawBlasts` draws "pat" with `blast` and "dondurucu" with `freeze`, once each on a 2.0 by 2.0 canvas. Both painters take only the cairo context, and their radii are literals: 0.95, 0.7 and 0.42 for the three stacked bursts, 0.92 for the cold glow, 0.3 for the hub. So each painter can produce exactly one picture, the burst at its widest. Nothing in the painters expresses an earlier or a later moment.

The game could scale and fade the still at run time, but that would give a poor burst. Scaling also thins the outlines, which are meant to have a constant width across sprites, and a uniform fade cannot show the core dying before the rim or the shards coming loose. Those effects need the separate layers, and the layers exist only inside these painters, so the frames belong here.

I describe a moment of the burst by four numbers in a small struct, `Moment`. `reach` scales the outer shapes and whatever flies off, `core` scales the inner shapes, `hole` says how far the middle has come apart, and `alpha` is the opacity of the whole picture. The alternative is one painter function per frame, but that would copy the colours, seeds and layer order six times for each burst, and the copies would drift apart at the first retouch.

The still is then one particular moment, `kPeak`, with `reach` and `core` at 1, `hole` at 0 and `alpha` at 1. Every literal radius is multiplied by one of those shares, and multiplying by 1.0 is exact in floating point, so the still gets the same coordinates as now. Where `hole` enters, it adds a zero shift or multiplies by `1 - 0 / 2`, which is also exact. The two calls to `dice.range` for each flying lump stay in the same order, distance first and size second, because a swap would silently rearrange the lumps.

Both bursts can share one table of six moments. The first two grow, with `reach` at 0.4 and 0.75, and the third is `kPeak`. The fourth keeps the full reach while `core` falls to 0.6. The last two have no core, open the middle with `hole` at 0.5 and 0.85, and fade to an alpha of 0.85 and 0.4. A table for each burst would allow finer tuning, but the two painters already interpret the shares in their own way, and one table keeps the two animations in step.

For the first frame, the outermost burst of `blast` is 0.95 today whatever the caller wants. With `reach` at 0.4 it becomes 0.38, and the middle burst goes from 0.7 to 0.28. Since the seeds do not change, `burstPath` draws the same angles and the same relative wander at each size, so the spikes grow outwards instead of flickering from frame to frame. Outline widths stay at `kLine` and `kThinLine`, which is the gain over scaling a finished picture.

When the core is 0, its shapes have to be left out altogether. A burst of radius 0 would still be outlined, and a stroke round a collapsed path can leave a speck in the middle. I therefore guard the inner bursts and their sparkles with `m.core > 0`, and do the same for the hub and the snowflake in `freeze`.

The opening of the blast needs real transparency, because painting a disc in some background colour would show up over the game's scenery. I fill a ragged `burstPath` with cairo's `CAIRO_OPERATOR_DEST_OUT`, which erases what lies beneath it, then go back to `CAIRO_OPERATOR_OVER` and line the edge. At a `hole` of 0.5 the hole's radius is at most 0.4, while the notches of the outer burst lie no closer than 0.62 times 0.85, or 0.527, so the ring stays whole. At 0.85 the hole reaches up to 0.68 and can cut through some notches, which is the broken look I want just before the end.

The ice bomb comes apart differently: its shards should drift free, so a hole cut through them would be wrong. In `freeze` the inner end of each shard moves towards its tip, while the tip stays where `reach` puts it. A long shard runs from 0.22 to 0.95 at the peak, and with `hole` at 0.85 the shift is 0.4 * 0.85 * 0.95 = 0.323, so it runs from 0.543 to 0.95. It also gets narrower, because its half width is multiplied by 0.575.

The short shards are the edge case here, since a shift that is too big would fold the kite over. A short shard has its tip at 0.68, and at a `hole` of 0.85 its shift is about 0.231. Its inner point lands at about 0.451 and the start of its white streak at about 0.531, still before the streak's end at 0.58. Even a `hole` of 1 would put the streak's start at 0.572, so the geometry holds over the whole range that the struct allows. Scaling the inner points with `reach` matters for the same reason: at 0.4 the short tip is at 0.272, which would fall inside a fixed 0.3.

For the fade I paint each frame into a cairo group and then paint the group with `alpha`. Passing an alpha to every fill and outline would let the lower layers shine through the upper ones, so a fading burst would look muddy where its shapes overlap. The still is painted directly without a group, which keeps its path through cairo as it is now.

All the pictures use one box, `kBurstBox`, with the same 2.0 by 2.0 extent as before. That fixes the pivot and the pixel size, so playback does not jump. It also sets the limit on the shares: a lump's edge reaches 0.98 at the peak, and half of its thin outline takes that to 0.9925 of a canvas half of 1.0. There is no room to throw the lumps further after the peak, so they shrink as the middle opens. I write that limit down beside `Moment`.

A helper, `drawBurst`, draws the still under its old name, then the numbered frames, and then registers them with `SpriteBook::sheet`. The third frame repeats the still's picture, which costs one extra sprite per burst. I accept that, because a sheet with evenly numbered members is easier to play than one with the still spliced into its middle. The index gains twelve sprites and two sheets, so anything that expects an exact count of entries still has to be checked.

A test should run `drawBlasts` into a temporary directory and check that `sprites()` holds all twelve frames, each with the same width, height and pivot as its still. After `writeIndex`, the two sheets should list their members from 0 to 5. It is also worth comparing the pixels of "pat" and "dondurucu" with the present output, and checking that the centre pixel of "pat_4" is fully transparent, since this catches a hole that is painted instead of cut.

@@ -1,9 +1,12 @@
-// The bomb and the ice bomb, the dot rings that show their reach, their bursts and the ice crust
-// that a frozen body wears. The bombs' pivot is the centre of the body.
+// The bomb and the ice bomb, the dot rings that show their reach, their bursts, each as a still and
+// as a run of frames, and the ice crust that a frozen body wears. The bombs' pivot is the centre of
+// the body.
 #include "Families.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace art {
 namespace {
@@ -14,6 +17,31 @@
 // Shared by both bombs so that they have the same size and pivot. The extra height is for the
 // fuse: the top speck ends at -0.614 and the right one at 0.454, both inside the box.
 constexpr Box kBombBox{-0.4, -0.64, 0.48, 0.4};
+// Shared by the stills and the frames of both bursts, so that nothing jumps when one follows
+// another.
+constexpr Box kBurstBox = centred(2.0, 2.0);
+
+// One moment in the life of a burst. The sizes are shares of the still sprite. None may exceed 1,
+// since the still already fills the canvas almost to its edge.
+struct Moment {
+    double reach;  // size of the outer shapes and distance of whatever flies off
+    double core;   // size of the inner shapes; 0 leaves them out
+    double hole;   // how far the middle has come apart, from 0 to 1
+    double alpha;  // opacity of the whole picture
+};
+
+// The burst at its widest, which is what the still sprites show.
+constexpr Moment kPeak{1.0, 1.0, 0.0, 1.0};
+
+// The frames of a burst in playing order: it grows twice, peaks, cools, opens and falls apart.
+constexpr Moment kMoments[] = {
+    {0.4, 0.4, 0.0, 1.0},
+    {0.75, 0.8, 0.0, 1.0},
+    kPeak,
+    {1.0, 0.6, 0.0, 1.0},
+    {1.0, 0.0, 0.5, 0.85},
+    {1.0, 0.0, 0.85, 0.4},
+};
 
 // A radial fill from a hot centre outwards.
 void fillGlow(cairo_t* cr, double r, Rgb centre, Rgb edge, double centreAlpha = 1.0, double edgeAlpha = 1.0) {
@@ -110,7 +138,8 @@
     }
 }
 
-// A jagged ring of points whose radii wander a little, the same on every run.
+// A jagged ring of points whose radii wander a little, the same on every run. The wander depends on
+// the seed and not on the size, so a burst keeps its shape while it grows from frame to frame.
 void burstPath(cairo_t* cr, double outer, double inner, int points, unsigned seed) {
     Dice dice(seed);
     cairo_new_sub_path(cr);
@@ -125,67 +154,92 @@
     cairo_close_path(cr);
 }
 
-void blast(cairo_t* cr) {
+// Cuts a ragged hole of radius r through everything painted so far and lines its edge.
+void tearOpen(cairo_t* cr, double r) {
+    burstPath(cr, r, 0.7 * r, 9, 21);
+    // This operator erases what lies under the path, so the scenery shows through the hole. The
+    // colour does not matter, only that it is opaque.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    fill(cr, pal::white);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    outline(cr, kThinLine, pal::scarfDark, 0.6);
+}
+
+void blast(cairo_t* cr, const Moment& m) {
     // The flying lumps go first, so the burst covers any part it overlaps. The furthest edge is
-    // 0.9 + 0.08 = 0.98, within the canvas half of 1.0 before the outline.
+    // 0.9 + 0.08 = 0.98 at full reach, within the canvas half of 1.0 before the outline.
     Dice dice(11);
     for (int i = 0; i < 7; ++i) {
-        const double a = i * 2 * kPi / 7 + 0.3, d = dice.range(0.78, 0.9);
-        circle(cr, d * std::cos(a), d * std::sin(a), dice.range(0.05, 0.08));
+        const double a = i * 2 * kPi / 7 + 0.3, d = m.reach * dice.range(0.78, 0.9);
+        // There is no room to fly further after the peak, so the lumps burn down instead.
+        const double size = m.reach * dice.range(0.05, 0.08) * (1 - m.hole / 2);
+        circle(cr, d * std::cos(a), d * std::sin(a), size);
         fill(cr, pal::orange);
         outline(cr, kThinLine);
     }
     // Three bursts are stacked from large and dark to small and hot. Their seeds and point counts
     // differ, so the spikes do not line up.
-    burstPath(cr, 0.95, 0.62, 12, 3);
-    fillGlow(cr, 0.95, pal::gold, pal::red);
+    burstPath(cr, 0.95 * m.reach, 0.62 * m.reach, 12, 3);
+    fillGlow(cr, 0.95 * m.reach, pal::gold, pal::red);
     outline(cr);
-    burstPath(cr, 0.7, 0.46, 10, 5);
-    fillGlow(cr, 0.7, hex(0xfff2a8), pal::orange);
-    outline(cr, kThinLine, pal::scarfDark, 0.6);
-    burstPath(cr, 0.42, 0.28, 8, 9);
-    fillGlow(cr, 0.42, pal::white, pal::gold);
-    // fillGlow left the innermost burst as the current path; it is dropped here so the sparkles do
-    // not paint it again.
+    // Without a core the two hot bursts are skipped, as an outline of size 0 could leave a speck.
+    if (m.core > 0) {
+        burstPath(cr, 0.7 * m.core, 0.46 * m.core, 10, 5);
+        fillGlow(cr, 0.7 * m.core, hex(0xfff2a8), pal::orange);
+        outline(cr, kThinLine, pal::scarfDark, 0.6);
+        burstPath(cr, 0.42 * m.core, 0.28 * m.core, 8, 9);
+        fillGlow(cr, 0.42 * m.core, pal::white, pal::gold);
+        // fillGlow left the innermost burst as the current path; it is dropped here so the sparkles
+        // do not paint it again.
+        cairo_new_path(cr);
+        sparkle(cr, -0.2 * m.core, -0.18 * m.core, 0.14 * m.core, pal::white, 0.9);
+        sparkle(cr, 0.5 * m.core, 0.4 * m.core, 0.1 * m.core, pal::white, 0.8);
+    }
+    if (m.hole > 0) tearOpen(cr, 0.8 * m.hole);
+}
+
+// Shards of ice thrown out round a snowflake, over a cold glow.
+void freeze(cairo_t* cr, const Moment& m) {
+    circle(cr, 0, 0, 0.92 * m.reach);
+    // The edge alpha of 0 lets the glow fade out before the circle ends, so no hard rim shows.
+    fillGlow(cr, 0.92 * m.reach, hex(0xe6faff), pal::cyan, 0.7, 0.0);
     cairo_new_path(cr);
-    sparkle(cr, -0.2, -0.18, 0.14, pal::white, 0.9);
-    sparkle(cr, 0.5, 0.4, 0.1, pal::white, 0.8);
-}
-
-// Shards of ice thrown out round a snowflake, over a cold glow.
-void freeze(cairo_t* cr) {
-    circle(cr, 0, 0, 0.92);
-    // The edge alpha of 0 lets the glow fade out before the circle ends, so no hard rim shows.
-    fillGlow(cr, 0.92, hex(0xe6faff), pal::cyan, 0.7, 0.0);
-    cairo_new_path(cr);
-    circle(cr, 0, 0, 0.74);
+    circle(cr, 0, 0, 0.74 * m.reach);
     outline(cr, 0.04, pal::white, 0.55);
     for (int i = 0; i < 12; ++i) {
         // Long and short shards take turns every 30 degrees, starting with a long one at the top.
         const double a = -kPi / 2 + i * kPi / 6, len = (i % 2 == 0) ? 0.95 : 0.68, w = (i % 2 == 0) ? 0.13 : 0.1;
+        // As the middle comes apart, the inner end of a shard moves out while its tip stays, so the
+        // shard comes loose and melts down to a chip. The factor 0.4 keeps the neck of a short
+        // shard below the end of its white streak even for a hole of 1.
+        const double tip = len * m.reach, shift = 0.4 * m.hole * tip;
+        const double neck = 0.3 * m.reach + shift, widest = neck + 0.45 * (tip - neck);
+        const double half = w * m.reach * (1 - m.hole / 2), streak = (len - 0.1) * m.reach;
         cairo_save(cr);
         cairo_rotate(cr, a);
         // A kite along the x axis, turned into place by the rotation. It is widest 45 percent of
-        // the way from 0.3 to the tip: at about 0.59 for a long shard of 0.95.
-        polygon(cr, {{0.22, 0}, {0.3 + 0.45 * (len - 0.3), -w}, {len, 0}, {0.3 + 0.45 * (len - 0.3), w}});
+        // the way from the neck to the tip: at the peak, about 0.59 for a long shard of 0.95.
+        polygon(cr, {{0.22 * m.reach + shift, 0}, {widest, -half}, {tip, 0}, {widest, half}});
         cairo_restore(cr);
-        fillGlow(cr, len, pal::white, pal::ice, 0.95, 0.9);
+        fillGlow(cr, tip, pal::white, pal::ice, 0.95, 0.9);
         outline(cr, kThinLine, pal::navy, 0.8);
-        cairo_move_to(cr, 0.3 * std::cos(a), 0.3 * std::sin(a));
-        cairo_line_to(cr, (len - 0.1) * std::cos(a), (len - 0.1) * std::sin(a));
+        cairo_move_to(cr, neck * std::cos(a), neck * std::sin(a));
+        cairo_line_to(cr, streak * std::cos(a), streak * std::sin(a));
         line(cr, 0.018, pal::white, 0.8);
     }
-    // The hub's radius of 0.3 covers the shards' inner points, which start at 0.22, so it has to
-    // be painted after them.
-    circle(cr, 0, 0, 0.3);
-    fillGlow(cr, 0.3, pal::white, pal::ice, 0.95, 0.85);
-    outline(cr, kThinLine, pal::navy, 0.8);
-    snowflake(cr, 0, 0, 0.22);
-    line(cr, 0.055, pal::iceDeep, 0.85);
-    snowflake(cr, 0, 0, 0.22);
-    line(cr, 0.028, pal::white);
-    sparkle(cr, 0.55, -0.6, 0.12, pal::white);
-    sparkle(cr, -0.62, 0.5, 0.09, pal::white, 0.9);
+    // Up to the peak the hub, with its radius of 0.3, covers the shards' inner points, which start
+    // at 0.22, so it has to be painted after them. Later it shrinks away from them and is gone.
+    if (m.core > 0) {
+        circle(cr, 0, 0, 0.3 * m.core);
+        fillGlow(cr, 0.3 * m.core, pal::white, pal::ice, 0.95, 0.85);
+        outline(cr, kThinLine, pal::navy, 0.8);
+        snowflake(cr, 0, 0, 0.22 * m.core);
+        line(cr, 0.055 * m.core, pal::iceDeep, 0.85);
+        snowflake(cr, 0, 0, 0.22 * m.core);
+        line(cr, 0.028 * m.core, pal::white);
+    }
+    sparkle(cr, 0.55 * m.reach, -0.6 * m.reach, 0.12 * m.reach, pal::white);
+    sparkle(cr, -0.62 * m.reach, 0.5 * m.reach, 0.09 * m.reach, pal::white, 0.9);
 }
 
 // A see-through block of ice laid over a frozen body, so the body still shows inside.
@@ -234,15 +288,35 @@
     sparkle(cr, 0.3, -0.36, 0.05, pal::white, 0.9);
 }
 
+// Draws a burst's still under its plain name and its frames as name_0, name_1 and so on, and lists
+// the frames in playing order in the sheet name_kareler.
+void drawBurst(SpriteBook& book, const std::string& name, void (*paint)(cairo_t*, const Moment&)) {
+    book.draw(name, kBurstBox, [&](cairo_t* cr) { paint(cr, kPeak); });
+    std::vector<std::string> frames;
+    for (const Moment& m : kMoments) {
+        const std::string frame = name + "_" + std::to_string(frames.size());
+        book.draw(frame, kBurstBox, [&](cairo_t* cr) {
+            // The group is faded as one picture; fading shape by shape would let the lower layers
+            // shine through the upper ones.
+            cairo_push_group(cr);
+            paint(cr, m);
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, m.alpha);
+        });
+        frames.push_back(frame);
+    }
+    book.sheet(name + "_kareler", frames);
+}
+
 }  // namespace
 
 void drawBlasts(SpriteBook& book) {
     book.draw("bomba", kBombBox, bomb);
     book.draw("bomba_nokta", centred(2.56, 2.56), [](cairo_t* cr) { dotRing(cr, pal::white, pal::navy); });
-    book.draw("pat", centred(2.0, 2.0), blast);
+    drawBurst(book, "pat", blast);
     book.draw("buzbomba", kBombBox, iceBomb);
     book.draw("noktalli", centred(2.56, 2.56), [](cairo_t* cr) { dotRing(cr, hex(0xbff0fb), pal::iceDeep); });
-    book.draw("dondurucu", centred(2.0, 2.0), freeze);
+    drawBurst(book, "dondurucu", freeze);
     book.draw("buzz", centred(1.0, 1.0), crust);
 }
 
